When the user cancels the image size reduction partway, the closing message still gives the whole selection as processed and never says that the run was interrupted. It should say so and give the number of records handled out of the number selected. The message after a full run should stay as it is.

The closing message of ClientsImageReduceSize fills "Обработано записей" from ids.size(), which is the size of the selection and not the number of records the run got through. When TProgress::Ping() returns false, stop is set and the remaining passes return at once, but the message takes no account of that. The cause is partly scope: stop is declared inside the try block, so it no longer exists where the message is built.

The existing counter visited cannot simply be put into the message. It is incremented in the SetProgress call, before Ping() is asked, so it also counts the record at which the user cancels, although that record's image is never examined. I therefore count a record only after Ping() has let it through, and rename the counter to processed to match. SetProgress still receives the same values, starting at 0. I could also skip the message after a cancel, but images reduced before the cancel stay reduced, so the user still needs the count of reduced images and the space freed.

Take ten selected records with the cancel noticed at the fourth. At present the message says that 10 records were processed. With the change it opens with "Операция прервана." and gives "3 из 10", followed by the same two figures for reduced images and freed space. If all ten go through, stop stays false and the text is the present one, with 10 as the count.

A cancel noticed at the very first record gives "0 из 10", which is correct, since nothing was examined. A cancel pressed after the last Ping() has passed leaves stop false, and the full-run message is then right because every record was handled. Errors still go through the catch block, which hides the progress window and rethrows, so no summary appears for them. A test should pin down the cancel at the first record, a cancel in the middle and the unchanged text of a full run; it would probably need a way to answer the two size questions and to make Ping() return false.

@@ -219,22 +219,25 @@
     LogInfo(QStringLiteral("ClientsImageReduceSize %1 %2").arg(maxWidth).arg(maxHeight));
     qint64 delta = 0;
     int reducedCount = 0;
-    int visited = 0;
+    int processed = 0;
+    // Declared outside the try block, because the closing message depends on it too.
+    bool stop = false;
     TProgress::Show(caption, poAllowCancel);
     // The progress window has to go on both ways out: the handler below hides it and throws the
     // error on, so that PvOnGrid can show it.
     try {
-        bool stop = false;
         clients->ForEach(ids, [&] {
             // After a cancel the remaining records are still visited, but each pass returns at
             // once. Images reduced before the cancel stay reduced.
             if (stop)
                 return;
-            TProgress::SetProgress(visited++, int(ids.size()));
+            TProgress::SetProgress(processed, int(ids.size()));
             if (!TProgress::Ping()) {
                 stop = true;
                 return;
             }
+            // The record at which the user cancels is not examined, so it is not counted.
+            ++processed;
             const QByteArray stored = clients->Image()->AsStream();
             const QByteArray reduced = PersonsReducedImage(stored, maxWidth, maxHeight);
             if (reduced.isEmpty())
@@ -253,10 +256,15 @@
     }
     TProgress::Hide();
     AGrid.SetSelectedIDs(ids);
-    MessageBoxHint(QStringLiteral("Обработано записей: %1, уменьшено изображений: %2, "
-                                  "освобождено: %3")
-                       .arg(IntToGroupedStr(ids.size()), IntToGroupedStr(reducedCount),
-                            FileSizeToText(delta)));
+    QString lead;
+    QString records = IntToGroupedStr(ids.size());
+    if (stop) {
+        lead = QStringLiteral("Операция прервана. ");
+        records = QStringLiteral("%1 из %2").arg(IntToGroupedStr(processed), records);
+    }
+    MessageBoxHint(lead + QStringLiteral("Обработано записей: %1, уменьшено изображений: %2, "
+                                         "освобождено: %3")
+                              .arg(records, IntToGroupedStr(reducedCount), FileSizeToText(delta)));
 }
 
 void PersonsSendMessage(TGridCore &AGrid, bool AEmail)
